The unlock routines are meant to wait in real time, but the half-speed check runs a single scenario, picked by its position in the list. A wait on scaled time in any other scenario would go unnoticed. Chapter titles also always stand for one second, the same length as several of the moves around them, so a routine that waited a fixed second instead of for the title to hide would pass. Please check every scenario in the list at half speed too, and cover titles that stand longer and shorter than one second. Existing checks must stay at least as strict.

The unlock routines promise two things about waiting: their waits run in real time, and the chapter title holds up the rest until it has hidden. Both promises matter to a player, because a slowed or sped-up game must not stretch the map's reveal, and the camera's control must not come back under a title that is still standing. I want the tests to hold the routines to both promises across the whole list of scenarios.

Today `TheirTimelines` runs every entry of `Scenarios()`, but at normal speed. There, scaled time and real time advance together, so this test cannot tell a `WaitForSeconds` from a `WaitForSecondsRealtime`. Only `WaitInRealTime` can tell them apart, because it sets the time scale to 0.5, and it takes just `Scenarios()[1]`. That scenario is the star that leads to S2 alone. It passes no checkpoint and shows no title, so those waits are never tried at a different speed.

The index is awkward in its own right. The comment beside it admits that the index must follow if scenarios are moved. A scenario inserted near the top would silently change what the real-time test covers, and the test would most likely still pass. Running the whole list removes that dependency, and new scenarios are then covered at half speed without anyone having to remember it.

The title has a different weakness. In the present cases it stands for 1 s, which is the value `MapRecordingSubtitle` starts with. In the case with the stage reveal it is shown at 2.2, and both "subtitle hidden" and "control on" are expected at 3.2. A routine that ignored the title and simply waited one second would produce nearly the same times. The expected timeline therefore does not show what the routine is really waiting for.

The recorder already has a public `seconds` member, and the rig exposes the subtitle, so nothing outside this file has to change. I add a `titleSeconds` field to `Scenario`, with a default of 1. The existing entries then keep their meaning without being touched. I could set the length inside each `prepare` function instead, but the value belongs next to the expected times that depend on it, and `WithS2Record` would then need a variant of its own.

For the scenarios themselves I choose one title longer than a second and one shorter. The longer one repeats the stage reveal with a title of 2.5 s: shown at 2.2, hidden at 4.7, control back at 4.7. Suppose a routine waited a fixed second after showing the title. Under the present case it gives control back at 3.2 and looks right. Under the new case control comes back at 3.2 while the title hides at 4.7, so even the order of the entries is wrong.

The shorter one is the last checkpoint with a title of 0.4 s. Both railers are expected to start at 0.4, and control returns at 1.4, since the ease back still takes 1 s. This catches the opposite mistake, a routine that holds on for at least a second although the title has already gone. With the present 1 s title, the rails start at 1.0 either way, so that mistake cannot be seen.

Both tests need the same steps: build a rig, prepare it, clear the timeline, start the routine, step and compare. I put them into one function, `RunScenario`, which takes the scenario and the time scale. Copying the loop into the second test would also work, but then the two tests could drift apart, and the point is that the same expectations hold at both speeds. The name of each scenario still goes into `SCOPED_TRACE`, so a failure says which one it was.

How long to step needs care, because the two tests do different things today. The normal-speed test steps 6 s, checks that the routine has ended, and compares the timeline, so it also notices a stray entry long after the end. The half-speed test steps only 2.5 s for a 1.7 s timeline, so it notices a routine that ends late. Choosing just one of these would lose something that is checked now.

I therefore do both. `RunScenario` first steps to 0.8 s past the last expected entry and requires the routine to be over, then steps on until 6 s have passed and compares the timeline. For the star that leads to S2, 1.7 plus 0.8 gives the same 2.5 s as before. At normal speed the end of the routine is now checked earlier than at 6 s, which is stricter, and late entries are still seen.

The 0.8 s has to be large enough for frames by which steps slip, and small enough to expose a routine on scaled time. The shortest timeline is now 1.4 s, and at half speed it would need 2.8 s on scaled time, well past the 2.2 s allowed. The longest is 4.7 s, so its limit is 5.5 s and still lies inside the 6 s. The slip of a few frames per step probably stays well under 0.8 s in total, given the margin the present test already lives with.

A single wait on the wrong clock should show up as well. Take the present last checkpoint case, where the railers start at 1.0 and control returns at 2.0. If only the wait for the railers ran on scaled time, the normal-speed run would still see 2.0, and nothing exercises this case at half speed today. With the new run, control would return at about 3.0 instead of 2.0. `ExpectTimeline` compares in real seconds, so that is a full second too late.

The time scale is global, so `RunScenario` sets it after the rig has been built and puts it back to 1 at the end, as the half-speed test does now. The title length is set on the fresh rig before `prepare` runs, so a scenario could still override it. The check that the controller ends at level 0 moves into the shared function, still guarded by `closesIn`, and therefore applies at half speed too.

One comment would become incomplete: the one above the list says only that the last case moves no camera. With the shorter title there are two such cases at the end, and both turn `closesIn` off, so I reword it and mention the default title length there. I considered a double-speed run as well, but a wait on scaled time already shows at half speed, so it would cost run time without pinning down anything new. What the tests should pin down is that each timeline is the same at both speeds, and that whatever follows a title follows its hiding.

@@ -43,7 +43,40 @@
     std::vector<WaypointSpec> route = SixWaypoints();
     /// The camera closed in at the end, so the controller is at level 0.
     bool closesIn = true;
+    /// How long a chapter title stands, in real time.
+    float titleSeconds = 1;
 };
+
+// How long after its last entry a routine may still run: room for the frames by which steps may
+// slip, but less than the shortest timeline, 1.4 s, so at half speed a routine on scaled time is
+// not over by then.
+constexpr double kSettleSeconds = 0.8;
+
+// How long each scenario is watched in all, past the longest timeline, 4.7 s, and its settling.
+constexpr double kWatchedSeconds = 6;
+
+// Runs a scenario on a map of its own with the game at `timeScale` and checks its timeline. The
+// expected times are real ones, so they hold at any speed.
+void RunScenario(const Scenario& s, float timeScale) {
+    SCOPED_TRACE(s.name);
+    MapRig rig(s.route);
+    rig.subtitle->seconds = s.titleSeconds;
+    if (s.prepare) s.prepare(rig);
+    // The scale is global, so the last line puts it back.
+    engine::Time::set_timeScale(timeScale);
+    ClearTimeline();
+    engine::RoutineHandle routine = s.start(rig);
+    const double over = s.expected.back().first + kSettleSeconds;
+    rig.Step(over);
+    EXPECT_FALSE(routine.IsRunning()) << "still running after " << over << " s";
+    // Watched further, so that an entry after the routine's end is seen too.
+    rig.Step(kWatchedSeconds - over);
+    ExpectTimeline(s.expected);
+    if (s.closesIn) {
+        EXPECT_EQ(rig.controller->level, 0) << "the controller ends at the camera's level";
+    }
+    engine::Time::set_timeScale(1);
+}
 
 // A star on S1: the entry flow's layout, then the direction's play.
 engine::RoutineHandle PlayUnlock(MapRig& rig) {
@@ -98,8 +131,8 @@
 std::vector<Scenario> Scenarios() {
     // A framing move aims at the middle of the two waypoints it joins: C1 at (0,8) and C2 at
     // (6,16) give (3,12). Sizes and levels here go together as (size - 10) / 20, so 14 is level
-    // 0.2 and 16 is level 0.3. The last case moves no camera, which is why it turns `closesIn`
-    // off.
+    // 0.2 and 16 is level 0.3. The last two cases move no camera, which is why they turn
+    // `closesIn` off. A title stands for 1 s unless its case gives another length.
     return {
         {"a star with the checkpoint first: no pins, size 10 after 1 s",
          StarOnS1(false),
@@ -225,6 +258,25 @@
           {2.2, "subtitle Chapter 1 shown"},
           {3.2, "subtitle hidden"},
           {3.2, "control on"}}},
+        {"a chapter title that stands for 2.5 s: control waits until it has hidden",
+         WithS2Record,
+         Pass(1, 2, -1, 1),
+         {{0, "control off"},
+          {0, "move (3,8) over 0.5"},
+          {0, "size 16 over 0.5"},
+          {0.5, "level 0.3"},
+          {0.5, "front rail 0.3 over 0.5"},
+          {1.0, "S2 show"},
+          {1.2, "S2 badge on"},
+          {1.2, "move (6,8) over 1"},
+          {1.2, "size 10 over 1"},
+          {2.2, "level 0"},
+          {2.2, "subtitle Chapter 1 shown"},
+          {4.7, "subtitle hidden"},
+          {4.7, "control on"}},
+         SixWaypoints(),
+         true,
+         2.5f},
         {"the last checkpoint: its title, then both routes back to S2 in 1 s",
          nullptr,
          Pass(3, -1, -1, 1),
@@ -236,43 +288,29 @@
           {2.0, "control on"}},
          SixWaypoints(),
          false},
+        {"the last checkpoint with a title of 0.4 s: the routes start back as soon as it has hidden",
+         nullptr,
+         Pass(3, -1, -1, 1),
+         {{0, "control off"},
+          {0, "subtitle Chapter 3 shown"},
+          {0.4, "subtitle hidden"},
+          {0.4, "back rail 0.3 over 1"},
+          {0.4, "front rail 0.3 over 1"},
+          {1.4, "control on"}},
+         SixWaypoints(),
+         false,
+         0.4f},
     };
 }
 
 TEST(UnlockRoutines, TheirTimelines) {
-    for (const Scenario& s : Scenarios()) {
-        SCOPED_TRACE(s.name);
-        MapRig rig(s.route);
-        if (s.prepare) s.prepare(rig);
-        ClearTimeline();
-        engine::RoutineHandle routine = s.start(rig);
-        // Counted in seconds, not frames: 6 leaves room past the longest timeline, 3.9 s, for the
-        // frames by which steps may slip.
-        rig.Step(6);
-        EXPECT_FALSE(routine.IsRunning());
-        ExpectTimeline(s.expected);
-        if (s.closesIn) {
-            EXPECT_EQ(rig.controller->level, 0) << "the controller ends at the camera's level";
-        }
-    }
+    for (const Scenario& s : Scenarios()) RunScenario(s, 1);
 }
 
 TEST(UnlockRoutines, WaitInRealTime) {
-    // Taken by its place in the list, the star that leads to S2 alone, so the index must follow if
-    // scenarios are moved.
-    const Scenario s = Scenarios()[1];
-    MapRig rig(s.route);
-    s.prepare(rig);
-    // At half speed a routine on scaled time would need 3.4 s for its 1.7 s. Here it must be over
-    // after 2.5 s, with the same timeline as at full speed. The scale is global, so the last line
-    // puts it back.
-    engine::Time::set_timeScale(0.5f);
-    ClearTimeline();
-    engine::RoutineHandle routine = s.start(rig);
-    rig.Step(2.5);
-    EXPECT_FALSE(routine.IsRunning());
-    ExpectTimeline(s.expected);
-    engine::Time::set_timeScale(1);
+    // At half speed a wait on scaled time takes twice its length, so a single one of them shows as
+    // a gap that is too long or as a routine that is not over in time.
+    for (const Scenario& s : Scenarios()) RunScenario(s, 0.5f);
 }
 
 TEST(UnlockRoutines, TheStarsPinsComeAtTheCameraLevelAndKeepTheirStars) {
